The contact menu can open a chat, block, unblock or delete the selected contact, but it offers no way to take the contact's details elsewhere. The address appears in the hint, which can only be read, so a user who wants it in a mail or a note has to retype it. From that menu, a user should be able to copy to the clipboard the selected contact's address, the name shown in the list, or both together with the presence and list texts. With no contact selected, copying must be unavailable. The hint's text stays as it is.

The contact menu is wired in wireContactEvents: aboutToShow runs UserPopupPopup, and miChat opens a chat as a double click does. UserPopupPopup starts by disabling miBlock, miUnblock, miDelete and miChat, then enables what suits the selected contact. None of these entries gives the user any text. The address is shown by ApplicationShowHint, which builds HintStr from the three sub-items, but a hint can only be read.

All the data needed is already within reach. SelectedItem returns an optional TListItem, whose Caption is the text shown in the list, and whose SubItems hold the address, the presence text and the list text, in that order. The feature therefore needs no request to the server and no new state in the session. It only has to offer these texts in the menu and hand the chosen one to QClipboard.

I group the choices in one submenu, "Copier", with the entries "Adresse", "Nom affiché" and "Fiche complète". Three separate entries at the top level would make a short menu noticeably longer, and each would have to be enabled and disabled on its own. With a submenu, disabling its menuAction closes off all three entries at once, and the top level grows by one entry.

A keyboard shortcut on ListView1 would be another way in, but I prefer not to start there. Qt's item views already react to the standard copy key by copying the current row's display text, so giving that key another meaning could surprise someone who relies on it. A menu entry is also easier to discover, and it states which text will be copied.

The submenu is created in this file, and TForm1 has no member for it. Adding one would mean changing the class declaration for something that only the menu code uses. Instead I give the submenu an object name and let UserPopupPopup find it with findChild on UserPopup. QMenu::addMenu makes the submenu a child of the popup, so the lookup works, and copyMenuName keeps the name in one place for both uses. The lookup depends on wireContactEvents having run before the menu is prepared. The constructor probably guarantees this, since the same function also connects aboutToShow.

The availability rule belongs in UserPopupPopup beside the others. Its comment says that everything starts disabled, so that with no selection the menu does nothing, and the new submenu has to respect that. I disable it with the four existing actions before the early return, and enable it next to miDelete and miChat once a contact is known. Its state does not depend on the BL bit, because copying a blocked contact's address is as useful as copying any other.

The text is read when an entry is picked, not when the menu opens. SelectedItem sorts first and then reads the selected row, so a change of name or presence that arrives while the menu is open is reflected in what is copied. The selection can also vanish in that interval, for example if the list is emptied. In that case the optional is empty and the handler returns without touching the clipboard, so whatever the user had there survives.

Encoding needs care. The texts of a TListItem are Latin-1 bytes, while QClipboard::setText takes a QString. QString::fromStdString would read the bytes as UTF-8, so a name containing the byte 0xE9 would be damaged. QString::fromLatin1, called with the pointer and the length, turns that byte into U+00E9, the expected "é". I do this conversion in the single handler that all three entries share, so no entry can use a different one.

The full details should agree with what the hint already says. I therefore move the expression that joins the three sub-items out of ApplicationShowHint into contactHint, and contactDetails puts the caption on a line before it. The comment about the three lines moves along with the expression. The hint keeps its exact text, and the tests and any other code that read HintStr get the same string as today.

Take a row with Caption "Contact A" and SubItems "a@t", "Online" and "Not blocked". Today its hint is "a@t\nOnline\nNot blocked", and the menu has no way to put any of that on the clipboard. With the submenu, "Adresse" copies "a@t", "Nom affiché" copies "Contact A", and "Fiche complète" copies "Contact A\na@t\nOnline\nNot blocked". The hint for the same row is still "a@t\nOnline\nNot blocked". With no row selected, UserPopupPopup returns early and leaves "Copier" disabled, just as it leaves miChat disabled.

Nothing changes for the existing entries: their signals, their enabled states and the choice between Block and Unblock stay as they are. One visible consequence is that UserPopup holds one more action, appended after whatever it contains when wireContactEvents runs. That is probably the full set of existing entries, which would put "Copier" last, but the order in which the window is built should be checked. Code that counts the popup's actions would also notice the extra one.

A test should select a contact, call UserPopupPopup, trigger each of the three entries and compare the clipboard with the expected text, including a name with an accented letter so that the Latin-1 conversion is pinned down. It should also check that the submenu is disabled with no selection and enabled for both a blocked and an unblocked contact. Finally, triggering an entry after the selection has gone should leave an earlier clipboard text in place. The existing check on ApplicationShowHint remains the right guard for the hint's text.

@@ -9,10 +9,15 @@
 #include "platform/TImageList.h"
 #include "session/SessionRules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,58 @@
 
 // Milliseconds after which a shown hint is asked for again.
 constexpr int HintReshowInterval = 1000;
+
+// Object name of the contact menu's "Copier" submenu, by which UserPopupPopup finds it.
+QString copyMenuName()
+{
+    return QStringLiteral("CopyMenu");
+}
+
+// Texts of a contact, as Latin-1 bytes: its address, and what the list shows for it.
+std::string contactAddress(const TListItem& item)
+{
+    return item.SubItems[0];
+}
+
+std::string contactCaption(const TListItem& item)
+{
+    return item.Caption;
+}
+
+// Three lines, one for each sub-item; the first is the contact address that the menu actions
+// pass on.
+std::string contactHint(const TListItem& item)
+{
+    return item.SubItems[0] + "\n" + item.SubItems[1] + "\n" + item.SubItems[2];
+}
+
+// The text shown in the list, then the lines of the hint.
+std::string contactDetails(const TListItem& item)
+{
+    return item.Caption + "\n" + contactHint(item);
+}
+
+// Adds the "Copier" submenu to the contact menu. selected is asked when an entry is picked, so
+// the text copied is the contact's current one; with no contact the clipboard is left alone.
+void addCopyMenu(QMenu& popup, const std::function<std::optional<TListItem>()>& selected)
+{
+    QMenu* const copyMenu = popup.addMenu(QStringLiteral("Copier"));
+    copyMenu->setObjectName(copyMenuName());
+    const auto addEntry = [&](const QString& caption, std::string (*textOf)(const TListItem&)) {
+        QAction* const entry = copyMenu->addAction(caption);
+        QObject::connect(entry, &QAction::triggered, copyMenu, [selected, textOf] {
+            const auto item = selected();
+            if (!item)
+                return;
+            const std::string text = textOf(*item);
+            QGuiApplication::clipboard()->setText(
+                QString::fromLatin1(text.data(), qsizetype(text.size())));
+        });
+    };
+    addEntry(QStringLiteral("Adresse"), &contactAddress);
+    addEntry(QStringLiteral("Nom affiché"), &contactCaption);
+    addEntry(QStringLiteral("Fiche complète"), &contactDetails);
+}
 
 } // namespace
 
@@ -44,6 +101,8 @@
     connect(ListView1, &QAbstractItemView::doubleClicked, this, &TForm1::ListView1DblClick);
     // "Dialoguer" opens the same chat a double click would.
     connect(miChat, &QAction::triggered, this, &TForm1::ListView1DblClick);
+    // "Copier" puts the selected contact's texts on the clipboard.
+    addCopyMenu(*UserPopup, [this] { return SelectedItem(); });
 
     // Status selector: only the user's picks count as a change.
     StatusCombo->SetColor(palette().color(QPalette::Button));
@@ -102,9 +161,7 @@
     const auto item = m_listItems->Item(ListView1->RowAt(at));
     if (!item)
         return;
-    // Three lines, one for each sub-item; the first is the contact address that the menu actions
-    // pass on.
-    HintStr = item->SubItems[0] + "\n" + item->SubItems[1] + "\n" + item->SubItems[2];
+    HintStr = contactHint(*item);
     CanShow = true;
     ReshowTimeout = HintReshowInterval;
 }
@@ -116,11 +173,15 @@
     miUnblock->setEnabled(false);
     miDelete->setEnabled(false);
     miChat->setEnabled(false);
+    // Disabling the submenu's own action puts all its entries out of reach.
+    QAction* const copyAction = UserPopup->findChild<QMenu*>(copyMenuName())->menuAction();
+    copyAction->setEnabled(false);
     const auto item = SelectedItem();
     if (!item)
         return;
     miDelete->setEnabled(true);
     miChat->setEnabled(true);
+    copyAction->setEnabled(true);
     // Only one of Block and Unblock is shown, picked by the contact's BL bit.
     const bool blocked = item->Data & protocol::BL;
     miUnblock->setEnabled(blocked);
